The pump tests leave parts of the shell's contract open. Nothing checks setting and withdrawing the quit flag directly, restoring both flags to their start values, or the minimise event. The test without an audio device does not look at the active flag, and its second half does not check for a resume. The pointer cases miss the left and bottom edges and the first pixel. Please cover these, along with how single window events affect the flags and audio, an active pump that must not wait, and the pump hook when an event is taken.

These tests are about two process-wide flags, active and quit, and about what the window procedure does to audio and to the pointer when an event arrives. The header promises more than the checks hold in place. It offers app_setQuit and app_resetFlags as functions in their own right, and the platform contract says that a Minimize event counts as deactivation. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in NoAudioDeviceNoPauseOrResume. Its first half, with audioReady false, ends by checking that both pauses and resumes are 0. Its second half sets audioInitialised to nullptr, sends Deactivate and Activate again, and then checks pauses alone. Suppose the resume path treated an empty hook as a present device. The second Activate would then leave resumes at 1, and the present lines would still pass. With resumes checked there too, that mistake shows up as 1 against an expected 0.

The same test also says nothing about the active flag. A window procedure that returned early because there is no audio, and so never changed the flag, would give the same zero counts. Counting no calls is only meaningful if the state change really happened. I therefore check app_isActive after each of the four events: false after Deactivate and true after Activate, in both halves.

The pointer table has a similar hole at its bounds. On the 800 by 600 screen it places the pointer at 799, 599 inside, and at 800, 10 and 10, -1 outside. Take a pointer at 10, 600. If the lower bound were written with less-or-equal instead of less-than, the arrow would be shown there, and systemCursorShown would be 1. No present case notices, because 599 passes both comparisons. The new case expects -1 at 10, 600, so the wrong comparison fails.

The left edge has no case either, so a forgotten test for a negative x would go unseen. I add -1, 10 with an expected -1. I also add 0, 0 with an expected 1, because a bound written as greater-than zero would pass all of the present positions and still lose the first row and column. The comment above the table names only two of the outside positions, so I reword it to cover all four edges and the range from 0, 0 to 799, 599.

For the flags under single events, I considered one small test per event. That would be many nearly identical bodies, and it would be hard to see which combination is missing. The pointer rule is already expressed as a parameterised suite over a struct of inputs and one expected result, so I use the same form here: start state, minimised state, event, expected active flag, and expected pauses and resumes.

The table has cases that change the flag and cases that must not. From active, Minimize gives inactive and one pause, while Activate gives no audio call at all. From inactive, Activate gives active and one resume, but the same event while the window is minimised leaves it inactive with no call. Close, SetCursor, DeviceReset and None leave an active application active. Close and DeviceReset also leave an inactive one inactive.

To start a case inactive, the test sends Deactivate through windowProc and then sets pauses and resumes back to 0. There is no setter for the active flag in the header, and adding one just for tests would touch another file. Clearing the counters means that each row states only what its own event causes. Without that, every inactive row would carry one pause from the preparation and be harder to read.

The quit flag does not need a column of its own. Among these events only Close should set it, so the test compares app_isQuit with whether the event is Close. That way each row also checks that unrelated events do not ask the application to end, which matters because a false quit would close the game.

A single event per row cannot show a window being minimised and brought back. A separate test does that: it sets the null window system to minimised, sends Minimize and then an early Activate, and expects the application to stay inactive with one pause. After setMinimized(false), a further Activate makes it active and resumes once. The early activation is the interesting step, because a repeated pause or a premature resume would both show in the counters.

For the quit flag itself, app_setQuit(true) must leave the application active, just as a close does, and app_setQuit(false) must withdraw the request. I then let a Close event go through the pump and expect quit again, so that withdrawing the flag does not swallow a later request. The reset test first makes both flags differ from their start values, then calls app_resetFlags and checks both. A following Deactivate must pause a second time, which shows that the reset state counts as a real active state.

The pump has two promises that are easy to pin down. While active it must not block, since a game loop calls it every frame. One call on an empty queue and one with a cursor event should leave waits at 0 and nothing pending. I do not assert an exact number of waits for the inactive case, because that depends on how the null window system counts them, and that would need checking first. The second promise is that onPump runs on each call, so a call that takes an event must serve the hook exactly once.

I deliberately leave out two things. I do not check the return value of windowProc for each event, because the header only says 0 when handled, and whether a pointer event left alone counts as handled is not stated. I also do not count onPump calls while the pump is waiting, because the hook could reasonably run inside the wait as well. Fixing either in a test would turn a guess into a requirement.

No production code has to change. I expect all the new checks to hold, since they follow from the header comments and from the rules that the neighbouring tests already state, although the body of windowProc is probably worth a quick look if one fails. The existing expectations stay in place, and the empty-hook half of the audio test only becomes stricter. What should remain pinned is the audio counts on each change of state, the four screen edges, and the start values after a reset.

@@ -42,6 +42,32 @@
   EXPECT_TRUE(app_isActive());
 }
 
+// The shell can ask for the end itself and withdraw the request; a later close still counts.
+TEST_F(PumpTest, QuitCanBeSetAndWithdrawn) {
+  app_setQuit(true);
+  EXPECT_TRUE(app_isQuit());
+  EXPECT_TRUE(app_isActive());
+  app_setQuit(false);
+  EXPECT_FALSE(app_isQuit());
+  ws.push(aWindowEventType::Close);
+  pumpMessages();
+  EXPECT_TRUE(app_isQuit());
+}
+
+// Both flags differ from their start values before the reset. The deactivation after it is a
+// change again, so it pauses the audio a second time.
+TEST_F(PumpTest, ResetRestoresTheStartValues) {
+  windowProc({aWindowEventType::Deactivate});
+  windowProc({aWindowEventType::Close});
+  EXPECT_FALSE(app_isActive());
+  EXPECT_TRUE(app_isQuit());
+  app_resetFlags();
+  EXPECT_TRUE(app_isActive());
+  EXPECT_FALSE(app_isQuit());
+  windowProc({aWindowEventType::Deactivate});
+  EXPECT_EQ(pauses, 2);
+}
+
 // While active, a call handles one event and returns, so the close request behind the cursor event
 // has to wait for the second call.
 TEST_F(PumpTest, ActiveTakesAtMostOneEventPerCall) {
@@ -52,6 +78,16 @@
   EXPECT_EQ(ws.pending(), 1u);
   pumpMessages();
   EXPECT_TRUE(app_isQuit());
+}
+
+// The game loop calls the pump every frame, so an active pump must not block, with or without an
+// event in the queue.
+TEST_F(PumpTest, ActivePumpDoesNotWait) {
+  pumpMessages();
+  ws.push(aWindowEventType::SetCursor);
+  pumpMessages();
+  EXPECT_EQ(ws.pending(), 0u);
+  EXPECT_EQ(ws.waits, 0);
 }
 
 // Six events are queued. The first call takes one and the second takes three, the second
@@ -91,15 +127,21 @@
 // Covers both ways of having no audio: a hook that answers false, and no hook at all. An empty
 // hook must be tested before it is called.
 TEST_F(PumpTest, NoAudioDeviceNoPauseOrResume) {
+  // The active flag has to follow the events even when there is no audio to pause.
   audioReady = false;
   windowProc({aWindowEventType::Deactivate});
-  windowProc({aWindowEventType::Activate});
+  EXPECT_FALSE(app_isActive());
+  windowProc({aWindowEventType::Activate});
+  EXPECT_TRUE(app_isActive());
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(resumes, 0);
   shell_services().audioInitialised = nullptr;
   windowProc({aWindowEventType::Deactivate});
-  windowProc({aWindowEventType::Activate});
+  EXPECT_FALSE(app_isActive());
+  windowProc({aWindowEventType::Activate});
+  EXPECT_TRUE(app_isActive());
   EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(resumes, 0);
 }
 
 // The second call starts out inactive and would wait for an activation that is not in the queue,
@@ -112,6 +154,65 @@
   EXPECT_TRUE(app_isQuit());
   EXPECT_FALSE(app_isActive());
 }
+
+// An activation that comes while the window is still minimised changes nothing; the one after the
+// window was restored resumes the audio.
+TEST_F(PumpTest, ActivationCountsOnceTheWindowIsRestored) {
+  ws.setMinimized(true);
+  windowProc({aWindowEventType::Minimize});
+  windowProc({aWindowEventType::Activate});
+  EXPECT_FALSE(app_isActive());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0);
+  ws.setMinimized(false);
+  windowProc({aWindowEventType::Activate});
+  EXPECT_TRUE(app_isActive());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 1);
+}
+
+// One event in a given state of the application and the window, with the active flag and the audio
+// calls expected after it.
+struct ActiveCase {
+  bool startActive;
+  bool minimized;
+  aWindowEventType event;
+  bool expectedActive;
+  int expectedPauses, expectedResumes;
+};
+
+class ActiveFlagRule : public PumpTest, public ::testing::WithParamInterface<ActiveCase> {};
+
+TEST_P(ActiveFlagRule, FollowsTheEvent) {
+  const ActiveCase& c = GetParam();
+  if (!c.startActive) {
+    windowProc({aWindowEventType::Deactivate});
+    // Only the audio calls of the event under test count.
+    pauses = resumes = 0;
+  }
+  ws.setMinimized(c.minimized);
+  windowProc({c.event});
+  EXPECT_EQ(app_isActive(), c.expectedActive);
+  EXPECT_EQ(pauses, c.expectedPauses);
+  EXPECT_EQ(resumes, c.expectedResumes);
+  EXPECT_EQ(app_isQuit(), c.event == aWindowEventType::Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActiveFlagRule,
+    ::testing::Values(
+        ActiveCase{true, false, aWindowEventType::Activate, true, 0, 0},  // no change
+        ActiveCase{true, false, aWindowEventType::Deactivate, false, 1, 0},
+        ActiveCase{true, false, aWindowEventType::Minimize, false, 1, 0},
+        ActiveCase{true, false, aWindowEventType::Close, true, 0, 0},
+        ActiveCase{true, false, aWindowEventType::SetCursor, true, 0, 0},
+        ActiveCase{true, false, aWindowEventType::DeviceReset, true, 0, 0},
+        ActiveCase{true, false, aWindowEventType::None, true, 0, 0},
+        ActiveCase{false, false, aWindowEventType::Activate, true, 0, 1},
+        ActiveCase{false, true, aWindowEventType::Activate, false, 0, 0},   // still minimised
+        ActiveCase{false, false, aWindowEventType::Minimize, false, 0, 0},  // no change
+        ActiveCase{false, false, aWindowEventType::Close, false, 0, 0},
+        ActiveCase{false, false, aWindowEventType::DeviceReset, false, 0, 0}));
 
 // One situation of the mouse pointer and the result expected for it: 1 for the arrow shown, 0 for
 // hidden.
@@ -137,8 +238,8 @@
   EXPECT_EQ(ws.systemCursorShown, c.expectedShown);
 }
 
-// The screen is 800 by 600, so the last pixel inside is 799, 599. At x = 800 or y = -1 the pointer
-// is outside, and the pump leaves it as the system has it.
+// The screen is 800 by 600, so the pixels inside run from 0, 0 to 799, 599. One step past any of
+// the four edges the pointer is outside, and the pump leaves it as the system has it.
 INSTANTIATE_TEST_SUITE_P(Cases, SetCursorRule,
                          ::testing::Values(CursorCase{false, true, false, 10, 10, -1},  // no input server
                                            CursorCase{true, false, false, 10, 10, 0},   // exclusive mouse
@@ -146,7 +247,10 @@
                                            CursorCase{true, true, false, 10, 10, 1},    // arrow
                                            CursorCase{true, true, false, 799, 599, 1},
                                            CursorCase{true, true, false, 800, 10, -1},  // outside
-                                           CursorCase{true, true, false, 10, -1, -1}));
+                                           CursorCase{true, true, false, 10, -1, -1},
+                                           CursorCase{true, true, false, -1, 10, -1},
+                                           CursorCase{true, true, false, 10, 600, -1},
+                                           CursorCase{true, true, false, 0, 0, 1}));  // first pixel
 
 // No events are queued here, so the hook runs on an idle pump as well.
 TEST_F(PumpTest, OnPumpRunsEveryCall) {
@@ -157,4 +261,14 @@
   EXPECT_EQ(served, 2);
 }
 
+// A call that takes an event still serves the hook, and only once.
+TEST_F(PumpTest, OnPumpRunsWhenAnEventIsTaken) {
+  int served = 0;
+  shell_services().onPump = [&] { ++served; };
+  ws.push(aWindowEventType::SetCursor);
+  pumpMessages();
+  EXPECT_EQ(ws.pending(), 0u);
+  EXPECT_EQ(served, 1);
+}
+
 }  // namespace
